An installer that was downloaded but not run before the app ended is downloaded in full again in the next session, although the same file still lies in the download folder. Nothing clears out the installers of builds that are already installed either, so each update leaves one more file there. "Install" should run an intact installer left by an earlier session without fetching it again, after the same digest check as a fresh download. A damaged or unreadable leftover must not make the update fail by itself. Installers of the running build and older ones should be removed when an update is installed this way.

`downloadAndInstall` computes a path from the offered build number and then awaits `client_.downloadAppUpdate` without looking at what is already at that path. The holder does remember a verified installer, but it does so in its own members, so that memory ends with the process. The file outlives the process, and nothing in the download step takes advantage of that.

The situation is an ordinary one. A user starts the update, dismisses the card while the download runs, and later quits the app. The present comment says that a verified file is kept for a later "Install", and that holds only within one session. After a restart, the same offer leads to the same path and the whole installer is transferred again.

The second half of the problem is the naming scheme. `destinationFor` puts the build number into the file name, so a new build never overwrites the installer of an old one. After a successful update the installer of the build that now runs stays in the folder, and the next update adds another file beside it. On Windows that folder is the user's temporary directory itself, which is not reliably emptied.

Both halves concern files that earlier sessions left behind, and both are best handled at the moment when the folder is known and a download is about to start. I therefore keep the work inside the `try` block that already computes the path. A failure of `installerFolder` still ends up in `failure`, exactly as it does today.

For reuse, I call `_verify` on the existing file before any request is made. It is the function that judges a fresh download: it pins the file, compares its SHA-256 digest with the offer and, on a match, keeps the file as the verified installer. A reused file therefore passes the same check, and `installerVerified` is emitted for it too. A match sets `verified`, and the download is skipped.

An alternative is a separate probe that only answers whether the digest matches and leaves the rest to the existing `_verify` call. That would read and hash the whole file twice, and the file would be pinned twice with a gap in between. Trusting the file name, or comparing only the size, is no option, because a backend may publish a corrected file under the same build number. The digest is the only thing that identifies the installer.

The second `_verify` call, after the download, must then run only when it is still needed. Its condition becomes `!failure && !verified`, and `verified` moves up so that both steps share it. The checks for a vanished holder, a newer download and a dismissal stay where they are, and they apply to the reused file as well.

A leftover can also be bad. If its digest differs, `_verify` removes it and returns false, and the download follows at once. If it cannot be opened, or is not a regular file, the pin throws. I catch that in an inner `try`, because an unusable leftover is not a failure of the update. The download then replaces the file, or it fails with its own reason, which reaches the user through `failure` as before.

For cleaning up, the question is which files are safe to delete. Removing every installer except the offered one looks tempting, but a download that a dismissal left behind may still be writing the file of an older offer. I restrict the removal to builds that are not newer than the running one. An offer is always newer than the running build, so none of those files can be wanted again. A skipped build goes later, once the running build has caught up with it.

Deciding this from a file name means reading the build number back out of it, so the prefix and suffix should stand in one place that both writing and reading use. `installerBuild` parses the number and then compares the name with what `installerName` would produce. That excludes names such as "zemora-update-041.exe" or "zemora-update-+41.exe", which `toInt` alone would accept. This matters because on Windows the folder is shared with other programs. When the running build number is not numeric it counts as 0, so no installer with a positive build number is removed.

Take a running build of "41", an offer of build 42, and a folder that holds zemora-update-39.exe, zemora-update-41.exe and an intact zemora-update-42.exe. Under the present lines, `downloadAppUpdate` is called for build 42 and all three names are still there afterwards. Under the new lines, 39 and 41 are removed because both are at most 41. The digest of the third file matches, `verified` becomes true, and no download request is sent before the installer runs.

If zemora-update-42.exe is truncated instead, its digest differs, so `_verify` deletes it and returns false. The installer is then downloaded to the same path and checked again by the later call. In that case the user sees what happens today, apart from the time taken to read the damaged file once. With no leftover at all, `QFile::exists` is false and the request goes out as it does now.

Some effects are visible from outside. With a reused file the phase passes through `downloading` without any progress report before it becomes `installing`, which the card should handle since the phases and their order are unchanged. The digest is computed on the event loop, as it already is after a download. A file that cannot be removed, for example an installer that Windows still has open, is skipped silently, and the next download tries again.

Tests should pin down four cases with a holder whose folder is filled beforehand. An intact installer of the offered build runs without a download request. A damaged one is replaced and the update still succeeds. Something unreadable at the path does not produce a failure of its own. Finally, installers at or below the running build disappear, while a newer build and a file with a similar but different name stay.

@@ -1,10 +1,12 @@
 #include "state/update_notifier.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "api/bff_client.h"
 #include "core/clock.h"
@@ -25,11 +27,48 @@
     return QString::fromStdU16String(path.generic_u16string());
 }
 
-// The installer's file: "zemora-update-<build>.exe" in the private download folder.
-QString destinationFor(const QString& temporaryDirectory, int buildNumber) {
-    const QString folder = fromPath(installerFolder(toPath(temporaryDirectory)));
-    return folder + QStringLiteral("/zemora-update-") + QString::number(buildNumber) +
-           QStringLiteral(".exe");
+// The two ends of an installer's file name; the build number stands between them.
+const QString installerPrefix = QStringLiteral("zemora-update-");
+const QString installerSuffix = QStringLiteral(".exe");
+
+// The private download folder, created when missing.
+QString downloadFolder(const QString& temporaryDirectory) {
+    return fromPath(installerFolder(toPath(temporaryDirectory)));
+}
+
+// The installer's file name: "zemora-update-<build>.exe".
+QString installerName(int buildNumber) {
+    return installerPrefix + QString::number(buildNumber) + installerSuffix;
+}
+
+// The build whose installer is called `fileName`; none when installerName gives no such name.
+std::optional<int> installerBuild(const QString& fileName) {
+    if (!fileName.startsWith(installerPrefix) || !fileName.endsWith(installerSuffix)) {
+        return std::nullopt;
+    }
+    const auto digits = fileName.size() - installerPrefix.size() - installerSuffix.size();
+    bool isNumber = false;
+    const int build = fileName.mid(installerPrefix.size(), digits).toInt(&isNumber);
+    // toInt also takes a sign and leading zeros, which installerName never writes.
+    if (!isNumber || installerName(build) != fileName) {
+        return std::nullopt;
+    }
+    return build;
+}
+
+// Removes the installers in `folder` that are not newer than `runningBuild`: earlier runs of
+// the app left them, and no offer asks for them again. Newer ones stay, since a download left
+// behind by a dismissal may still be writing one. A file that cannot be removed (on Windows,
+// an installer still in use) is left for the next download to try again.
+void removeOutdatedInstallers(const QString& folder, int runningBuild) {
+    QDir directory(folder);
+    const QStringList names = directory.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const std::optional<int> build = installerBuild(name);
+        if (build && *build <= runningBuild) {
+            directory.remove(name);
+        }
+    }
 }
 
 // The SHA-256 digest of what `pin` holds, read as a stream, in lower-case hexadecimal.
@@ -130,9 +169,27 @@
 
     std::exception_ptr failure;
     QString path;
+    bool verified = false;
     try {
-        path = destinationFor(temporaryDirectory_, info.buildNumber);
-        co_await client_.downloadAppUpdate(info.apkPath, path, _progressReceiver(generation));
+        const QString folder = downloadFolder(temporaryDirectory_);
+        // Before the download, so that the space they take is free for it.
+        removeOutdatedInstallers(folder, _runningBuild());
+        path = folder + QLatin1Char('/') + installerName(info.buildNumber);
+        // An earlier run of the app may have downloaded this installer and ended before
+        // running it. The digest decides whether it serves: a build may be published again
+        // under the same number.
+        if (QFile::exists(path)) {
+            try {
+                verified = _verify(path, info);
+            } catch (...) {
+                // A leftover that cannot be read is no failure of the update: the download
+                // replaces it, or fails with a reason of its own.
+                verified = false;
+            }
+        }
+        if (!verified) {
+            co_await client_.downloadAppUpdate(info.apkPath, path, _progressReceiver(generation));
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -141,8 +198,7 @@
         co_return;
     }
     downloadingFor_.reset();
-    bool verified = false;
-    if (!failure) {
+    if (!failure && !verified) {
         try {
             verified = _verify(path, info);
         } catch (...) {
@@ -150,7 +206,8 @@
         }
     }
     // Dismissed while downloading: the user does not want the installer run now. A verified
-    // file is kept for a later "Install".
+    // file is kept for a later "Install", in this run of the app or, found again in the
+    // download folder, in a later one.
     if (state_.phase != UpdatePhase::downloading) {
         co_return;
     }
@@ -207,8 +264,8 @@
     auto pin = std::make_unique<InstallerFilePin>(toPath(path));
     if (sha256Hex(*pin).compare(expected.sha256, Qt::CaseInsensitive) != 0) {
         pin.reset();
-        // Not kept, so the next attempt downloads again; a file that cannot be removed is
-        // overwritten then.
+        // Not kept, so it is downloaded again: at once when an earlier run of the app left
+        // it, else on the next attempt. A file that cannot be removed is overwritten then.
         QFile::remove(path);
         return false;
     }
